The copy tests of the Windows layer exercise only `plat::CopyFileW`. `plat::BlCopyFileFlushed` promises the same behaviour when it replaces a destination, and it is meant for copies that may be the only ones left, yet these tests never call it. Hold the flushed copy to the same checks as the plain one: replacing guarded targets, carrying the source's attributes and time, leaving nothing behind on failure, and working on long paths. A failure should say which of the two operations broke. The existing checks on the plain copy must all stay.

The copy tests here pin down a good deal: a destination that is read-only, hidden or system is replaced, the source's attributes and exact last-write time come along, a failed copy leaves the old file alone, and a destination path far beyond `MAX_PATH` works. Every one of those checks goes through `plat::CopyFileW`. None of them calls the layer's other copy operation, `plat::BlCopyFileFlushed`.

`platform.h` describes `BlCopyFileFlushed` as `CopyFileW` with `failifexists` FALSE, with the addition that the contents reach the medium before the copy takes the destination's name. It is meant for copies that may be the only ones left. So the operation whose failure would cost most is the one these tests leave out. Other tests of the layer may touch it; that still has to be checked, but it would not make these cases redundant.

The extra flush is also a plausible place for the two operations to part ways. Flushing needs a handle with write access, while the finished copy may have to be read-only and must keep the source's last-write time. I do not know how the layer orders those steps, but a wrong order would show up as a refused copy, a lost attribute or a moved time. The existing checks already look for exactly those symptoms.

I therefore want the same cases run over both operations instead of a second set of tests. Copying the test bodies would work, but the two versions would drift apart: a guard added to one list would easily be forgotten in the other. The documentation defines the flushed copy in terms of the plain one, so one shared body expresses that relation directly.

GoogleTest's value-parameterised tests would be the textbook way to do this. They would need another fixture class and an instantiation macro whose name depends on the GoogleTest version, and they would change the names of existing tests. A small constant table and a loop in each test avoid all three. The cost is that a fatal assertion in the first pass also skips the second, which is acceptable because the plain copy is then broken and needs fixing first.

The two functions differ in shape, since `CopyFileW` takes a third argument. A `CopyWay` row holds a name and a pointer to a function with two path parameters. `BlCopyFileFlushed` fits that pointer as it is, and a short function `copyreplacing` calls `plat::CopyFileW` with 0 as its third argument. That is the value the existing replacing calls pass, so the plain copy is tested exactly as before.

When a shared body fails, the message has to name the operation. In the tests with several expectations I use `SCOPED_TRACE(way.name)`, which attaches the name to every failure in that pass without touching each expectation. In the long-path test the loop has just two checks, so the name goes straight into their messages.

In the guarded-target test, take the guard `RO`. Today `dst` starts as "old" with time `T0`, one `CopyFileW` call runs, and the test expects "new", attributes 0 and time `T0 + 10000000`. With the loop, the same preparation and the same expectations run a second time for `BlCopyFileFlushed`. The five guards thus give ten copies instead of five. The body already sets `dst` back to `FILE_ATTRIBUTE_NORMAL` after each guard, so the second pass can rewrite both files without further help.

The attribute test needs more care because it leaves state behind. It ends with both `src` and `dst` marked `RO | HID`, and the fixture's `write` uses `CREATE_ALWAYS`, which Windows refuses for such a file. Its first copy also goes to a name that does not exist yet, and that is worth keeping for both operations. So each pass finishes by resetting the attributes of both files and deleting `dst`. The deletion is asserted, because a leftover `dst` would quietly turn the next first copy into a replacement.

The failure test can keep its setup outside the new loop. Each of its four cases is expected to change nothing, so the second pass meets the same folder as the first. For example, copying `missing` over `d\old` must give `ERROR_FILE_NOT_FOUND`, with `d` still listing only `old` and `taken`. Today that is checked once, and now it is checked for each operation, eight failed copies in all. If the flushed copy left a temporary file behind, it would appear as a third name in that listing.

The last part of the failure test asks `CopyFileW` not to replace an existing file. `BlCopyFileFlushed` has no such option, so that check stays outside the loop with its expectations unchanged. I word its comment so that nobody later takes the missing flushed counterpart for an oversight. The comment above the test also needs to say that its promise covers both ways to copy.

On long paths the trap is a false pass. If both passes wrote "deep", a second copy that reported success but did nothing would still read back correctly, because the first copy's file would be there. I put the operation's name into the data, so the first pass writes "deep, by CopyFileW" and the second "deep, by BlCopyFileFlushed". The second pass then also covers replacing a file at a long path. The source time remains `T0` in both passes, so the later check on the last-write time keeps its value.

One thing these tests cannot show is the flush itself. Whether the contents reach the medium before the name is taken only matters at a power loss, and nothing in a unit test can observe that. I say so in the comment on the table, so that a green run is not read as proof of durability. What the tests do pin down is everything both operations promise in common.

Nothing outside the tests has to change, since `BlCopyFileFlushed` is already declared in `platform.h` alongside the operations used here. The expectations follow from its documented equivalence to `CopyFileW`, so I expect them to hold on the present layer. Should one fail, the layer would be breaking its own description, and the layer would be the place to mend.

@@ -116,46 +116,72 @@
 // shows up any rounding to whole seconds or milliseconds.
 const ULONGLONG T0 = 132593079671234567ull;  // 2021-03-04 05:06:07.1234567
 
+// The layer's two ways to copy a file over a destination. The flushed one also brings the contents
+// to the medium before the copy takes its name, which no test here can observe. Everything else is
+// promised by both, so the copy tests put each way through the same cases.
+struct CopyWay {
+  const char* name;
+  plat::BOOL (*copy)(const plat::WCHAR* src, const plat::WCHAR* dst);
+};
+
+// CopyFileW asked to replace, in the shape of the flushed copy.
+plat::BOOL copyreplacing(const plat::WCHAR* src, const plat::WCHAR* dst) {
+  return plat::CopyFileW(src, dst, 0);
+}
+
+const CopyWay COPYWAYS[] = {
+    {"CopyFileW", copyreplacing},
+    {"BlCopyFileFlushed", plat::BlCopyFileFlushed},
+};
+
 TEST_F(Win32Files, CopyReplacesReadOnlyHiddenAndSystemTargets) {
   const DWORD guards[] = {RO, HID, SYS, RO | HID, HID | SYS};
-  for (DWORD g : guards) {
-    write(L"src", "new", T0 + 10000000);
-    write(L"dst", "old", T0, g);
-    // Makes sure the guard really took; otherwise the copy below would prove nothing about it.
-    ASSERT_EQ(attrs(L"dst"), g);
-    EXPECT_TRUE(plat::CopyFileW(at(L"src").c_str(), at(L"dst").c_str(),
-                                0))
-        << g << ": " << ::GetLastError();
-    EXPECT_EQ(read(L"dst"), "new") << g;
-    EXPECT_EQ(attrs(L"dst"), 0u) << g << ": the copy has the source's";
-    EXPECT_EQ(mtime(L"dst"), T0 + 10000000) << g;
-    // Just the two files may remain: a temporary copy left in the folder would appear here as a
-    // third name.
-    EXPECT_EQ(names(L""), (std::vector<W>{L"dst", L"src"})) << g;
+  for (const CopyWay& way : COPYWAYS) {
+    SCOPED_TRACE(way.name);
+    for (DWORD g : guards) {
+      write(L"src", "new", T0 + 10000000);
+      write(L"dst", "old", T0, g);
+      // Makes sure the guard really took; otherwise the copy below would prove nothing about it.
+      ASSERT_EQ(attrs(L"dst"), g);
+      EXPECT_TRUE(way.copy(at(L"src").c_str(), at(L"dst").c_str()))
+          << g << ": " << ::GetLastError();
+      EXPECT_EQ(read(L"dst"), "new") << g;
+      EXPECT_EQ(attrs(L"dst"), 0u) << g << ": the copy has the source's";
+      EXPECT_EQ(mtime(L"dst"), T0 + 10000000) << g;
+      // Just the two files may remain: a temporary copy left in the folder would appear here as a
+      // third name.
+      EXPECT_EQ(names(L""), (std::vector<W>{L"dst", L"src"})) << g;
+      ::SetFileAttributesW(at(L"dst").c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+}
+
+TEST_F(Win32Files, CopyCarriesTheSourcesAttributesAndTime) {
+  for (const CopyWay& way : COPYWAYS) {
+    SCOPED_TRACE(way.name);
+    write(L"src", "guarded", T0, RO | HID);
+    ASSERT_TRUE(way.copy(at(L"src").c_str(), at(L"dst").c_str()))
+        << ::GetLastError();
+    EXPECT_EQ(attrs(L"dst"), RO | HID);
+    EXPECT_EQ(mtime(L"dst"), T0);
+    // And once more over that guarded copy.
+    ::SetFileAttributesW(at(L"src").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // One tick later than the first copy, the smallest step a file time can express, so the second
+    // copy must carry the time exactly.
+    write(L"src", "again", T0 + 1, RO | HID);
+    ASSERT_TRUE(way.copy(at(L"src").c_str(), at(L"dst").c_str()))
+        << ::GetLastError();
+    EXPECT_EQ(read(L"dst"), "again");
+    EXPECT_EQ(mtime(L"dst"), T0 + 1);
+    // The next way starts afresh: a source that can be rewritten and no destination yet.
+    ::SetFileAttributesW(at(L"src").c_str(), FILE_ATTRIBUTE_NORMAL);
     ::SetFileAttributesW(at(L"dst").c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-}
-
-TEST_F(Win32Files, CopyCarriesTheSourcesAttributesAndTime) {
-  write(L"src", "guarded", T0, RO | HID);
-  ASSERT_TRUE(plat::CopyFileW(at(L"src").c_str(), at(L"dst").c_str(),
-                              0));
-  EXPECT_EQ(attrs(L"dst"), RO | HID);
-  EXPECT_EQ(mtime(L"dst"), T0);
-  // And once more over that guarded copy.
-  ::SetFileAttributesW(at(L"src").c_str(), FILE_ATTRIBUTE_NORMAL);
-  // One tick later than the first copy, the smallest step a file time can express, so the second
-  // copy must carry the time exactly.
-  write(L"src", "again", T0 + 1, RO | HID);
-  ASSERT_TRUE(plat::CopyFileW(at(L"src").c_str(), at(L"dst").c_str(),
-                              0))
-      << ::GetLastError();
-  EXPECT_EQ(read(L"dst"), "again");
-  EXPECT_EQ(mtime(L"dst"), T0 + 1);
-}
-
-// Every failure leaves the destination's folder as it was: the old file
-// untouched and no temporary copy.
+    ASSERT_TRUE(::DeleteFileW(at(L"dst").c_str())) << ::GetLastError();
+  }
+}
+
+// Every failure, of either way to copy, leaves the destination's folder as
+// it was: the old file untouched and no temporary copy.
 TEST_F(Win32Files, FailedCopiesLeaveNothingBehind) {
   ASSERT_TRUE(::CreateDirectoryW(at(L"d").c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW(at(L"folder").c_str(), nullptr));
@@ -176,19 +202,23 @@
       {L"file", L"d\\nofolder\\x", ERROR_PATH_NOT_FOUND},
       {L"file", L"d\\taken", ERROR_ACCESS_DENIED},
   };
-  for (const Case& c : cases) {
-    ::SetLastError(0);
-    EXPECT_FALSE(plat::CopyFileW(at(c.src).c_str(), at(c.dst).c_str(),
-                                 0))
-        << c.src << " -> " << c.dst;
-    // Read right after the copy, because the helpers below make system calls that may replace the
-    // last error.
-    EXPECT_EQ(plat::GetLastError(), c.code) << c.src << " -> " << c.dst;
-    EXPECT_EQ(names(L"d"), (std::vector<W>{L"old", L"taken"}));
-    EXPECT_EQ(read(L"d\\old"), "old");
-    EXPECT_EQ(attrs(L"d\\old"), RO);
-  }
-  // Asked not to replace: refused, the old file kept.
+  // The cases change nothing, so the second way meets the same folders as the first.
+  for (const CopyWay& way : COPYWAYS) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      ::SetLastError(0);
+      EXPECT_FALSE(way.copy(at(c.src).c_str(), at(c.dst).c_str()))
+          << c.src << " -> " << c.dst;
+      // Read right after the copy, because the helpers below make system calls that may replace
+      // the last error.
+      EXPECT_EQ(plat::GetLastError(), c.code) << c.src << " -> " << c.dst;
+      EXPECT_EQ(names(L"d"), (std::vector<W>{L"old", L"taken"}));
+      EXPECT_EQ(read(L"d\\old"), "old");
+      EXPECT_EQ(attrs(L"d\\old"), RO);
+    }
+  }
+  // Asked not to replace, which only CopyFileW can be: refused, the old file
+  // kept.
   EXPECT_FALSE(plat::CopyFileW(at(L"file").c_str(), at(L"d\\old").c_str(),
                                1));
   EXPECT_EQ(read(L"d\\old"), "old");
@@ -207,11 +237,15 @@
         << i << ": " << ::GetLastError();
   }
   ASSERT_GT(at(rel).size(), 480u);
-  write(L"src", "deep", T0);
   W deep = at(rel + L"\\file.txt");
-  ASSERT_TRUE(plat::CopyFileW(at(L"src").c_str(), deep.c_str(), 0))
-      << ::GetLastError();
-  EXPECT_EQ(read(rel + L"\\file.txt"), "deep");
+  for (const CopyWay& way : COPYWAYS) {
+    // The second way replaces the first one's file. Contents of its own show that it really did.
+    const std::string data = std::string("deep, by ") + way.name;
+    write(L"src", data, T0);
+    ASSERT_TRUE(way.copy(at(L"src").c_str(), deep.c_str()))
+        << way.name << ": " << ::GetLastError();
+    EXPECT_EQ(read(rel + L"\\file.txt"), data) << way.name;
+  }
 
   plat::WIN32_FIND_DATAW fd;
   // A find record can receive the result because in the Win32 API it begins with the same fields
